When a file is put in place whole, some system refusals leave no trace. An unfinished temporary that cannot be deleted stays in the folder, a replaced file can lose its old owner or group, and the folder may not be flushed after the rename. Whoever looks into a stray temporary, a file with the wrong owner or a write lost in a power cut has nothing to go on. Please have the program log each of these with the file concerned and the system's reason. What the write returns and the failure text it gives must stay as they are.

Three system refusals are dropped on the way to putting a file in place. `removeTemporary()` calls `::unlink` and does not look at the result, then clears `temporary_`, so the name of a file that could not be deleted is lost at that moment. `finish()` stores the result of the second `::fchown` in a variable called `ignored`. `commit()` skips the flush when the folder cannot be opened, and it ignores the result of `::fsync(folder)` when it can. None of these reaches the caller, because none of them goes through `failWith`.

I do not want to turn them into failures. By the time the folder is flushed, `committed_` is already true and the new content stands in its place, so returning false would tell the caller that the old file is still there. The refused owner is tolerated on purpose, as the comment in `finish()` says: the file then belongs to whoever writes it. Callers such as `runtime/sys/files.cpp` take the result of `commit()` as success or failure, and the failure text is meant for the operator. A log message is therefore the right channel, and the return values stay as they are.

Qt is already in use here, so a logging category with `qCWarning` costs one Qt include and lets these messages be filtered separately from the rest. A small helper in the anonymous namespace takes the path, a short description and the error number, and appends the words from `std::strerror`. That keeps the three places uniform. I pass the error number explicitly, because in the ownership case a second `::fchown` overwrites `errno` before I log; there I save the first value in `refused`.

For the ownership message I want numbers that explain the result. Take an old file with owner 0 and group 33, replaced by a process whose temporary has owner 1000 and group 1000. If the system refuses both calls, the present code says nothing; the new code logs that owner and group 0:33 are not kept and that the new file gets 1000:1000, followed by the reason for the first refusal. If the process may give the file to group 33, the second call succeeds and the message gives 1000:33 instead. One wording covers both cases, as well as the case where only the group differs.

There is also a quieter branch: when `::fstat` fails on the temporary, the present condition is simply false and no ownership is attempted at all. I split that branch out so that it logs too. The order of the calls, and which of them are made, stay the same. The ownership message is written before the rename, so it can appear for a file that fails at a later step; the wording "the new file gets" describes what the temporary has at that point.

In `removeTemporary()` I leave out `ENOENT`. If the temporary is already gone, nothing is left behind, and a warning would send someone looking for a file that does not exist. Any other error, such as `EACCES` because the folder has lost its write permission in the meantime, logs the temporary's own path rather than the target's, since that is the file to delete by hand. The message has to come before `temporary_.clear()`.

For the folder, a failed open and a failed `::fsync` have the same consequence, so they share one message. A folder with mode 0300 shows it: an ordinary user can create and rename files in it, but opening it with `O_RDONLY` gives `EACCES`. Today `commit()` returns true in silence; with the change it still returns true and logs that the folder is not flushed. Some file systems probably refuse to flush any folder, and there the warning repeats with every write. I accept that, because it is true each time and the category can be switched off.

A test can install a Qt message handler and use that 0300 folder, expecting true from `commit()`, the new content and one warning naming the target. A second can remove write permission from the folder after `open()`, let the object go, and expect a warning with the temporary's path. Both need an ordinary user, since root passes these permission checks. An ordinary write in a normal folder should log nothing. It still has to be checked where the program sends Qt messages, as by default they probably go to standard error.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace dulo::sys {
 
@@ -19,6 +21,15 @@
 
 QByteArray nameOf(const QString& path) {
     return QFile::encodeName(path);
+}
+
+Q_LOGGING_CATEGORY(wholeFileLog, "dulo.sys.wholefile")
+
+// Logs what the system refused and no caller hears of: the file, what came of it, and the
+// system's own words for `systemError`.
+void logRefused(const QString& path, const QString& what, int systemError) {
+    qCWarning(wholeFileLog).noquote().nospace()
+        << path << ": " << what << ": " << QString::fromLocal8Bit(std::strerror(systemError));
 }
 
 // The file a write to `path` reaches: the end of its chain of symbolic links (which need not
@@ -75,7 +86,10 @@
         fd_ = -1;
     }
     if (!temporary_.isEmpty()) {
-        ::unlink(nameOf(temporary_).constData());
+        // One that is gone already leaves nothing behind to tell of.
+        if (::unlink(nameOf(temporary_).constData()) != 0 && errno != ENOENT) {
+            logRefused(temporary_, QStringLiteral("unfinished file left behind"), errno);
+        }
         temporary_.clear();
     }
 }
@@ -153,11 +167,22 @@
     if (hasOld_) {
         // Owner first: giving a file away may clear bits of its mode. Where the system refuses
         // the owner (another user's file), the group is still tried; the file then belongs to
-        // whoever writes it, as any file he writes.
+        // whoever writes it, as any file he writes, and the log says so.
         struct stat now {};
-        if (::fstat(fd_, &now) == 0 && (now.st_uid != oldOwner_ || now.st_gid != oldGroup_) &&
-            ::fchown(fd_, oldOwner_, oldGroup_) != 0) {
-            [[maybe_unused]] const int ignored = ::fchown(fd_, uid_t(-1), oldGroup_);
+        if (::fstat(fd_, &now) != 0) {
+            logRefused(target_, QStringLiteral("owner and group of the new file not compared"),
+                       errno);
+        } else if ((now.st_uid != oldOwner_ || now.st_gid != oldGroup_) &&
+                   ::fchown(fd_, oldOwner_, oldGroup_) != 0) {
+            const int refused = errno;
+            const bool groupKept = ::fchown(fd_, uid_t(-1), oldGroup_) == 0;
+            logRefused(target_,
+                       QStringLiteral("owner and group %1:%2 not kept, the new file gets %3:%4")
+                           .arg(oldOwner_)
+                           .arg(oldGroup_)
+                           .arg(now.st_uid)
+                           .arg(groupKept ? oldGroup_ : now.st_gid),
+                       refused);
         }
         mode = oldMode_;
     } else if (hasNewFileMode_) {
@@ -198,11 +223,15 @@
     committed_ = true;
     temporary_.clear();
     // The new name itself reaches the disk, so that a power cut does not bring the old file
-    // back after the program said it was written.
+    // back after the program said it was written. Where the system refuses this, the file is
+    // in place all the same, and only the log tells of it.
     const int folder =
         ::open(nameOf(QFileInfo(target_).absolutePath()).constData(), O_RDONLY | O_CLOEXEC);
+    if (folder < 0 || ::fsync(folder) != 0) {
+        logRefused(target_, QStringLiteral("in place, but its folder is not flushed to the disk"),
+                   errno);
+    }
     if (folder >= 0) {
-        ::fsync(folder);
         ::close(folder);
     }
     return true;
